The preview test for the note kind only covers a user who picks a window to insert. It says nothing about one who cancels the choice. Have it also check that cancelling leaves just the note on the page, still drawn, and that inserting the waveform works afterwards.

The preview part of the test opens the editor on the active note, checks for one item whose window is a, and counts more than 500 pixels in the card's colour. It then sets view.chosen to {w} and calls insertWindows once. PreviewView documents that chooseWindows returns an empty list on Cancel, and this test never gives that answer. If an empty answer added a stray item or wiped the note off the sheet, every check here would still pass.

PreviewStub already returns chosen as it stands, so an empty chosen is a faithful Cancel and the stub needs no new member. Its comment does need mending. It says that a test must set chosen before it inserts, which no longer holds once leaving it empty is a meaningful answer. I put the cancelled call into the existing test, before the real insertion, rather than into a test of its own. The window setup, the sheet and the editor are already there, and the order also shows that a cancelled choice does not block the next one.

With chosen empty, insertWindows should offer {w, a}, leave itemCount at 1 and item 0 on window a, and keep more than 500 card pixels on the sheet. With chosen set to {w}, the call that follows still has to bring itemCount to 2 with w as item 1. Under the present lines only that second result is checked. I repeat the pixel bound instead of comparing whole pictures, because the editor may redraw the page after a cancel, and that would be no fault.

One detail needs care: offered keeps its value between calls. After the cancelled call it already holds {w, a}, so the existing check after the real insertion would pass even if the stub were not asked again. I therefore clear offered between the two calls, so that each check depends on its own call.

@@ -229,7 +229,8 @@
 };
 
 // Stands in for the user at the preview: chooseWindows records what it was offered and at once
-// answers with chosen, so a test must set chosen before it inserts.
+// answers with chosen, so a test must set the windows it wants before it inserts. An empty chosen,
+// which a new stub starts with, is the answer of a user who cancels.
 class PreviewStub : public PreviewView {
  public:
   void setChecks(bool, bool) override {}
@@ -489,6 +490,19 @@
   ASSERT_EQ(layout.itemCount, 1);
   EXPECT_EQ(layout.item(0).window, a);
   EXPECT_GT(pixelsOf(sheet.picture(), probe.card), 500);
+  // A cancelled choice comes first: the windows are offered, but the page keeps the note as its
+  // one item, and the note is still drawn there.
+  view.chosen.clear();
+  editor.insertWindows();
+  EXPECT_EQ(view.offered, (std::vector<int16_t>{w, a}));
+  ASSERT_EQ(layout.itemCount, 1);
+  EXPECT_EQ(layout.item(0).window, a);
+  EXPECT_GT(pixelsOf(sheet.picture(), probe.card), 500);
+  // What was offered is forgotten, so that the check after the next call can only be met by that
+  // call.
+  view.offered.clear();
+
+  // The same command works after the cancel, now with the waveform chosen.
   view.chosen = {w};
   editor.insertWindows();
   // The note is offered although it is already on the page, and the waveform chosen is added after
